When `FoundationSkillSource::read()` fills a catalogued path template, it matches placeholders by prefix. A template with `:resourceId` gets the resource name followed by `Id`, so the read goes to a path that the catalogue never described. Conversely, a literal colon directly before a placeholder, as in `global::id`, is refused or accepted depending on the first character of the value. A placeholder should be filled only when its whole name is one the source knows; any other should fail with `PATH_UNRESOLVED`. Whether a template resolves should never depend on the values put into it.

The problem sits in the part of `read()` that turns `pathTemplate` into a request path. It copies the template and then calls `replaceAll` three times, for `:projectKey`, `:resource` and `:id`. Afterwards it scans the filled path for any ':' followed by an ASCII letter and throws `PATH_UNRESOLVED` if it finds one. Both halves work on raw text, and neither has a notion of where a placeholder's name ends.

The first consequence is that `replaceAll` matches a prefix. The pattern `:resource` also occurs at the start of `:resourceId`, and `:id` occurs at the start of `:idx` or `:identity`. The known part is replaced and the rest of the name stays behind as literal text. Because the ':' is consumed together with the prefix, the scan afterwards has nothing left to notice. The check that exists to catch unknown placeholders is therefore blind to those that begin with a known name.

Take the template `/api/v2/projects/:projectKey/resources/:resource/:resourceId` with project key `P`, resource `skills` and id `global:lint`. The present lines produce `/api/v2/projects/P/resources/skills/skillsId`. No ':' remains, so the path is accepted, although the requested id does not appear in it at all. The authority then answers for some other record, or answers that nothing is there, and either result is far harder to understand than `PATH_UNRESOLVED`.

The second consequence comes from scanning the filled path instead of the template. The comment there argues that encoded values carry no ':', so a ':' followed by a letter must be a placeholder left unfilled. That overlooks a ':' which belongs to the template and stands directly before a placeholder. Once the value is in place, its first character follows that literal colon, and the scan cannot tell the two situations apart.

With the template `/api/v2/skills/global::id` and the id `lint`, the present lines build `/api/v2/skills/global:lint`, see ':' followed by 'l' and throw `PATH_UNRESOLVED`. With the id `7` the same template gives `/api/v2/skills/global:7`, which passes. Whether a template is resolvable should be a property of the template, but today it depends on the first character of the id.

Both faults share one cause, so I want one remedy: read the template once from left to right, recognise each placeholder by its full name, and look that name up among the values `read()` has. A found name is replaced by its encoded value, and any other name throws `PATH_UNRESOLVED`. Text already written to the result is never examined again, so a value can neither be mistaken for a placeholder nor change the verdict.

I considered smaller repairs. `replaceAll` could check that the character after a match does not continue a name, which would cure the prefix problem but leave the scan over the filled path as it is. Replacing longer names before shorter ones does not help either, because the trouble is with names the source does not know, not with the order of the three it does. Scanning the template up front and then still calling `replaceAll` would need the same definition of a name in two places. The single pass has it once, and `replaceAll` has no further use in `read()`.

The definition of a name needs some care. The present scan treats a ':' as a placeholder only when an ASCII letter follows, and I keep that rule for the first character, so a ':' before a digit, before another ':' or at the end of the template is still plain text. After the first letter, the name continues over letters, digits and '_'. That is the usual shape of an identifier in route templates, and it makes `:id_kind` and `:id2` names of their own instead of `:id` with a tail.

Every other character ends the name. This matters for templates that are fine today: `:id.json`, `:id-latest` and `:resource/:id` must keep resolving exactly as they do now. With '.', '-' and '/' outside the name, the first still becomes the encoded id followed by `.json`. Two placeholders that touch, such as `:resource:id`, also keep working, because the second ':' ends the first name. A template that uses the three known names as whole names, with no literal colon in front of them, produces the same path as before.

There is a visible tightening that I accept on purpose. A catalogue whose template contains `:idx` now gets an exception where it used to get a request. I see no reading under which the old path was right, since the source has no value for `idx` and was gluing an `x` onto the id. The existing code already treats an unknown placeholder such as `:org` as an error, so refusing `:idx` extends the same rule to the names that slipped past it.

For the structure, I pass the parameters as a short vector of name and raw value pairs and let the filling function call `encodeComponent` itself, so the encoding cannot be forgotten for one of them. The pairs hold `std::string_view`, which is safe because `projectKey_`, `resource` and `id` all outlive the call. The function throws `SourceError::invalid("PATH_UNRESOLVED")` directly, which keeps the code and the error kind of the present check. The two `isDotSegment` checks stay in front of the filling, so an id of `..` is still reported as `PATH_PARAM_INVALID:id` even if the template is also unresolvable.

The test for a name's first character needs letters without digits. The existing `isAsciiAlphanumeric` spells out the letter ranges inline, so I split those into `isAsciiLetter` and build the old function on top of it. Its result is the same for every byte, which matters because `encodeComponent` probably relies on it to decide what is escaped. The comparisons stay independent of the locale. The comment in `read()` about encoded values has to go, because its conclusion does not hold, and the description at the top of the file should say that placeholders match by whole name.

Tests should pin both directions through `discover()` and `read()` with a recording fetch function, as the existing tests already do. A template with `:resourceId`, and one with `:idx`, should give `PATH_UNRESOLVED` and record no fetch. `/api/v2/skills/global::id` should resolve for both `lint` and `7`, giving `global:lint` and `global:7`. A template with `:id.json` should still fill, and so should one that uses the same placeholder twice, since each occurrence is looked up separately.

The risk is small. A template is short and there are three parameters, so a linear lookup is plenty. The public signature of `read()` is untouched, and `package()`, which the sync service calls, needs no adjustment for templates that use the known names. What remains to be checked is whether any authority in use really publishes a longer name such as `:resourceId`. If one does, its reads already go to the wrong path today, and the new error at least says why.

@@ -2,13 +2,16 @@
  * Turns an authority's catalogue into a source of catalogued reads and of published skill
  * packages. discover() checks the catalogue once and keeps it with the project key and the fetch
  * function. read() checks the catalogued read operation again on every call, fills its path
- * template with percent-encoded values, keeps only the listed query entries and hands the path to
+ * template with percent-encoded values, each placeholder matched by its whole name, keeps only the
+ * listed query entries and hands the path to
  * fetch. package() reads a skill record through read(). publishedFileMaps() then checks its
  * identity and published version and merges its file maps into one file tree.
  */
 #include "bridge/skills/foundation_skill_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "bridge/common/bridge_error.h"
@@ -21,10 +24,15 @@
 
 using SourceError = FoundationSkillSource::SourceError;
 
-// Compares byte ranges directly, so the result does not depend on the locale as std::isalnum
+// Compares byte ranges directly, so the result does not depend on the locale as std::isalpha
 // would.
+bool isAsciiLetter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Independent of the locale in the same way.
 bool isAsciiAlphanumeric(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return isAsciiLetter(c) || (c >= '0' && c <= '9');
 }
 
 // Every byte but ASCII letters and digits as %XX: a filled-in value can add
@@ -47,12 +55,57 @@
     return out;
 }
 
-void replaceAll(std::string& text, const std::string& pattern, const std::string& replacement) {
-    // Each search resumes after the inserted replacement, so text the replacement brings in is
-    // never matched again and the loop always ends.
-    for (std::size_t at = text.find(pattern); at != std::string::npos;
-         at = text.find(pattern, at + replacement.size()))
-        text.replace(at, pattern.size(), replacement);
+// One value a path template can ask for: the placeholder's name without its ':' and the raw,
+// not yet encoded value.
+struct PathParam {
+    std::string_view name;
+    std::string_view value;
+};
+
+const PathParam* findPathParam(const std::vector<PathParam>& params, std::string_view name) {
+    for (const PathParam& param : params)
+        if (param.name == name) return &param;
+    return nullptr;
+}
+
+// The length of the placeholder name after the ':' at `colon`, or 0 when that ':' is plain text.
+// A name starts with a letter and runs on over letters, digits and '_', so ":id.json" holds the
+// name "id" while ":idx" and ":id_kind" hold names of their own.
+std::size_t placeholderNameLength(std::string_view pathTemplate, std::size_t colon) {
+    const std::size_t begin = colon + 1;
+    if (begin >= pathTemplate.size() || !isAsciiLetter(static_cast<unsigned char>(pathTemplate[begin]))) return 0;
+    std::size_t end = begin + 1;
+    while (end < pathTemplate.size() &&
+           (isAsciiAlphanumeric(static_cast<unsigned char>(pathTemplate[end])) || pathTemplate[end] == '_'))
+        ++end;
+    return end - begin;
+}
+
+// Fills every placeholder of the template with its encoded value and throws PATH_UNRESOLVED for
+// a name that `params` does not hold. Only the template is searched, never the text already
+// written, so the values cannot change which placeholders are found.
+std::string fillPathTemplate(std::string_view pathTemplate, const std::vector<PathParam>& params) {
+    std::string path;
+    path.reserve(pathTemplate.size());
+    std::size_t done = 0;  // the template before this offset is already in path
+    while (done < pathTemplate.size()) {
+        const std::size_t colon = pathTemplate.find(':', done);
+        if (colon == std::string_view::npos) {
+            path += pathTemplate.substr(done);
+            break;
+        }
+        path += pathTemplate.substr(done, colon - done);
+        const std::size_t nameLength = placeholderNameLength(pathTemplate, colon);
+        if (nameLength == 0) {
+            path += ':';
+        } else {
+            const PathParam* param = findPathParam(params, pathTemplate.substr(colon + 1, nameLength));
+            if (!param) throw SourceError::invalid("PATH_UNRESOLVED");
+            path += encodeComponent(param->value);
+        }
+        done = colon + 1 + nameLength;
+    }
+    return path;
 }
 
 // Only lowercase hex is accepted, so an uppercase form of the same digest is refused.
@@ -145,16 +198,14 @@
     // Checked on the raw values, because encoding turns '.' into %2E, which the encoding alone
     // would not stop.
     if (isDotSegment(id)) throw BridgeError("PATH_PARAM_INVALID:id", ErrorKind::badRequest);
-    std::string path = *pathTemplate;
-    replaceAll(path, ":projectKey", encodeComponent(projectKey_));
-    replaceAll(path, ":resource", encodeComponent(resource));
-    replaceAll(path, ":id", encodeComponent(id));
-    // Encoded values carry no ':' (it becomes %3A), so a ':' followed by a letter can only be a
-    // template placeholder left unfilled. Example: "/api/v2/:org/tasks" throws PATH_UNRESOLVED.
-    for (std::size_t at = path.find(':'); at != std::string::npos; at = path.find(':', at + 1)) {
-        char next = at + 1 < path.size() ? path[at + 1] : '\0';
-        if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) throw SourceError::invalid("PATH_UNRESOLVED");
-    }
+    // These three names are all a template may use. Example: "/api/v2/:org/tasks" throws
+    // PATH_UNRESOLVED, and so does "/api/v2/tasks/:idx", which only begins like ":id".
+    const std::vector<PathParam> pathParams = {
+        {"projectKey", projectKey_},
+        {"resource", resource},
+        {"id", id},
+    };
+    std::string path = fillPathTemplate(*pathTemplate, pathParams);
 
     std::vector<std::string> allowed;
     if (const JsonValue* params = arrayMember(*operation, "queryParams")) {
